The test of the view from above renders its three maps in a picture that is wider than tall, and no other shape. In a window that is taller than wide, a square map is limited by the width instead of the height. A view that cuts off the map there, or squeezes it to fit, would go unnoticed. The test should also cover upright pictures for the same three map shapes, with the same demands as today. For every case it should also check that the map is not stretched in one direction.

The test takes three maps through home position 4 and asks that every point lies inside the picture, that the map fills more than 0.85 of it in at least one direction, and that east is right and north is up. The picture size is always kSize, 160 by 120. The comment on the cases says that both directions of the fit are tried, and for a 4:3 picture that is right: the long east-west map is limited by the width and the long north-south map by the height.

What is missing is a picture in which the window itself changes which side limits the map. The square map shows this best. At 160 by 120 it is limited by the height, at 120 by 160 by the width. A fit that chose its direction from the longer side of the map alone, and took the height for a square, would pass all three present cases and still be wrong.

Suppose such a fit fills 90 percent of the height. At 160 by 120 the 400 by 400 map becomes 108 pixels in both directions and lies inside. At 120 by 160 it becomes 144 pixels in both directions, so its sides fall at about x = -12 and x = 132. The existing bounds checks catch that as soon as they run against the upright size, because they demand x between 0 and 120.

The bounds and the fill do not catch everything, though. If the camera kept a 4:3 aspect in an upright picture, the square map could be 144 pixels high and only 81 pixels wide. Every point would be inside, the fill would be 0.9, and the directions would be correct. So I also compare the pixels per metre eastwards and northwards. Points 1 to 3 have the same height in WriteMap's table, and home position 4 looks straight down, so the two scales must agree. In the squeezed example they are 0.2025 and 0.36.

The tolerance needs some care because of the long maps. Their short side of 60 metres covers only a few pixels, so a tight relative limit would turn a small projection difference into a failure. I allow one pixel over the map's shorter side, which is 1/400 pixel per metre for the square and 1/60 for the long maps. For the long north-south map the same squeeze gives 0.0405 against 0.072 pixels per metre, a difference of 0.0315, which is still well above 1/60. The check is therefore useful in every case without depending on fractions of a pixel.

I give each case its own picture size instead of wrapping the loop in a second loop over sizes. A second loop would indent the whole body again, and each failure message would need the size added to the name. With the size in the case, the name already says whether the picture is upright, and the table shows which combinations run. kSize keeps its value and its three existing maps, so those cases still test what they test today.

Everything in the body that uses the picture size has to follow the case: creating the offscreen map, the upper bounds for x and y, and the two divisors of the fill. If one of them stayed at kSize, the upright cases would be measured against the wrong picture. An x of 140, for example, would pass although the picture is 120 pixels wide. The comment above the cases also has to say what limits the square, because that is the reason for the second shape.

LumenNavigator::ViewAbove promises a height at which the whole extent and a margin fit the window, and it makes no exception for a window's shape, so the upright cases ask for nothing new from the program. That the camera's aspect follows the size given to Create is probably settled when the offscreen view is made, and the scale check pins it down. The test should hold six cases in the end, three maps in two shapes, each with the old demands and the scale comparison.

@@ -26,6 +26,8 @@
 // proportions.
 constexpr unsigned kLeft = 0x1, kControl = 0x8;
 const QSize kSize(160, 120);
+// The same picture stood on end, as in a narrow docked window: here the width is the short side.
+const QSize kUprightSize(120, 160);
 
 bool IsSky(const QColor& c)
 {
@@ -113,19 +115,25 @@
     struct Case
     {
         const char* name;
-        // In a 4:3 picture the long east-west map is limited by the width and the long north-south
-        // one by the height, so both directions of the fit are tried.
+        QSize size; // of the picture
+        // In either picture the long east-west map is limited by the width and the long
+        // north-south one by the height, so both directions of the fit are tried. The square is
+        // limited by the height in the 4:3 picture and by the width in the upright one: there the
+        // picture decides and not the map.
         int w, h; // metres east and north
     } cases[] = {
-        {"square", 400, 400},
-        {"long east-west", 2000, 60},
-        {"long north-south", 60, 2000},
+        {"square", kSize, 400, 400},
+        {"long east-west", kSize, 2000, 60},
+        {"long north-south", kSize, 60, 2000},
+        {"square, upright picture", kUprightSize, 400, 400},
+        {"long east-west, upright picture", kUprightSize, 2000, 60},
+        {"long north-south, upright picture", kUprightSize, 60, 2000},
     };
     for (const Case& c : cases) {
         VelkoraFixture fixture;
         WriteMap(fixture, c.w, c.h);
         VelkoraOffscreenMap map;
-        ASSERT_TRUE(map.Create(kSize)) << c.name;
+        ASSERT_TRUE(map.Create(c.size)) << c.name;
         ASSERT_TRUE(map.Load(fixture.Folder(), VelkoraFormat110)) << c.name;
         map.View().SetHomePosition(4);
         map.Render();
@@ -137,16 +145,16 @@
             GPoint3d w;
             ASSERT_TRUE(map.GL().ToWindowXYZ(*store.GetPoint(i), w)) << c.name;
             EXPECT_GE(w.x, 0.0) << c.name << " point " << i;
-            EXPECT_LE(w.x, kSize.width()) << c.name << " point " << i;
+            EXPECT_LE(w.x, c.size.width()) << c.name << " point " << i;
             EXPECT_GE(w.y, 0.0) << c.name << " point " << i;
-            EXPECT_LE(w.y, kSize.height()) << c.name << " point " << i;
+            EXPECT_LE(w.y, c.size.height()) << c.name << " point " << i;
             minX = std::min(minX, w.x);
             maxX = std::max(maxX, w.x);
             minY = std::min(minY, w.y);
             maxY = std::max(maxY, w.y);
         }
         // with a small margin only
-        EXPECT_GT(std::max((maxX - minX) / kSize.width(), (maxY - minY) / kSize.height()), 0.85) << c.name;
+        EXPECT_GT(std::max((maxX - minX) / c.size.width(), (maxY - minY) / c.size.height()), 0.85) << c.name;
         // east is right and north is up
         GPoint3d east, north;
         map.GL().ToWindowXYZ(*store.GetPoint(2), east);
@@ -156,6 +164,12 @@
         EXPECT_GT(east.x, origin.x) << c.name;
         // Window y grows downwards, so further north means a smaller y.
         EXPECT_LT(north.y, origin.y) << c.name;
+        // These three points have the same height, so from straight above a metre is equally long
+        // in both directions. A map squeezed into the picture can pass all the checks before this
+        // one. The limit is one pixel over the shorter side of the map.
+        const double eastScale = (east.x - origin.x) / c.w;
+        const double northScale = (origin.y - north.y) / c.h;
+        EXPECT_NEAR(eastScale, northScale, 1.0 / std::min(c.w, c.h)) << c.name << ": pixels per metre";
     }
 }
 
